When a keyring store test fails, the failure often omits the reason: a session's standard error is dropped, a killed session looks like missing output, and a probe that cannot start reports only a false condition. Failures should carry these details so they can be diagnosed from the log.

`in_session` returns only `out.out`. The session's standard error reaches the log only when the exit code equals `kKeyringDaemonFailed`. If a command inside the session complains on standard error and prints no result line, the test that compares the returned text shows a mismatch without the complaint. A session that runs too long has a similar problem: `run_in_keyring_session` returns a `ProcessResult` whose `timed_out` flag says the child was killed, but nothing here reads it, so truncated output looks like a wrong answer.

I want the standard error attached to whatever assertion fails later, without changing what `in_session` returns. A `SCOPED_TRACE` inside the function would end when the function returns, before the caller compares anything. A `ScopedTrace` held by the fixture lasts as long as the test object, so it covers the caller's comparisons and prints nothing when they pass. I set it before checking `timed_out`, so that failure carries the text too. I do not require exit code 0, because a session may rightly end with a probe command that reports an error.

The unreachable-service loop folds two different failures into `out && out->started()`. Suppose the probe is missing and the start fails with `ENOENT`. Today the assertion only says the condition is false. With separate checks, the trace names `probe load`, and the message reads "the probe could not be started: No such file or directory (os error 2)". A system error while talking to the child instead shows the message of the `CliError`.

The later checks in that loop have a smaller gap. If the probe printed `error=Failed to fetch token from keychain|cause=|keychain=yes`, the empty-cause check would fail today with a fixed sentence and not the line itself. Adding `stdout_text` there, and to the exit code and `|keychain=yes` checks, shows the offending line each time. The expected values stay as they are, and the one new requirement is that a session is not killed for running too long.

@@ -2,6 +2,7 @@
 // started unlocked inside a private D-Bus session for each test.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,16 @@
     // A daemon that fails to start fails the test with its stderr, instead of showing up as a
     // mismatch in the step lines.
     EXPECT_NE(out.exit_code, brv::testing::kKeyringDaemonFailed) << "the keyring daemon did not start: " << out.err;
+    // Later failures of the test show what the session wrote to standard error, which the returned
+    // text does not hold.
+    session_trace_.emplace(__FILE__, __LINE__, "standard error of the session:\n" + out.err);
+    EXPECT_FALSE(out.timed_out) << "the session ran too long and was killed; its output is cut short";
     return out.out;
   }
 
   brv::testing::TempDir dir_;
+  // Lives as long as the test, so that it covers the checks made after in_session returns.
+  std::optional<::testing::ScopedTrace> session_trace_;
 };
 
 TEST_F(KeyringStoreTest, StoresLoadsReplacesAndDeletes) {
@@ -128,15 +135,18 @@
     // Only stdout is captured, because the probe writes its result line there.
     options.stderr_mode = Stdio::Null;
     auto out = brv::platform::run(options);
-    ASSERT_TRUE(out && out->started());
-    EXPECT_EQ(out->status.code, 1) << c.args[0];
+    SCOPED_TRACE("probe " + c.args[0]);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    ASSERT_TRUE(out->started()) << "the probe could not be started: " << out->error->source()->text();
+    EXPECT_EQ(out->status.code, 1) << out->stdout_text;
     // Each operation has its own message: fetch, store or delete. The line must start with
     // error=<message>|cause=.
     EXPECT_EQ(out->stdout_text.rfind("error=" + c.message + "|cause=", 0), 0u) << out->stdout_text;
-    EXPECT_NE(out->stdout_text.find("|keychain=yes"), std::string::npos);
+    EXPECT_NE(out->stdout_text.find("|keychain=yes"), std::string::npos) << out->stdout_text;
     // An empty cause would show up as "|cause=|". The cause must carry the library's own error
     // text.
-    EXPECT_EQ(out->stdout_text.find("|cause=|"), std::string::npos) << "the library's error text is the cause";
+    EXPECT_EQ(out->stdout_text.find("|cause=|"), std::string::npos)
+        << "the library's error text must be the cause: " << out->stdout_text;
   }
 }
 
